In the random damage test, an operation that fails part way leaves state behind for the rest of its round. The cached pages are dropped, but the file object keeps its changed header, and pages already written stay changed. Later errors can then come from the test's own mix of old and new state. After an engine error, the round should continue from exactly the damaged file it started with.

Each round pokes a clean image into a new `MemoryIndexFile`, rereads the header, damages a few bytes in place and then runs many operations through `attempt`. When an operation raises an `ETabulaEngineError`, the handler counts it, checks the code and calls `DiscardPages(true)`. That covers only pages that are still in the cache. The roots and the end offset live in the header object, and nothing resets that object after an error. Pages that were flushed before the error also remain changed in the file.

Take a round in which the key for `v` = 10 is deleted successfully and a later operation then fails. Under the present lines, key 10 is back if its leaf was only changed in the cache, and gone if that leaf was flushed. An insertion that stops after allocating a page is worse: the header probably keeps an end offset or a root that refers to a page whose contents were just discarded. The operations after that can fail for this reason alone, and `errors` counts them as noticed damage. Under the new lines, both cases return to the damaged bytes from the start of the round, so key 10 is in the file again wherever its leaf was, and the header matches the pages.

Calling `ReadHeader` after `DiscardPages` would be a smaller change, but it is not enough. It would pair the header in the file with pages that may have been flushed since, which is only a different mixture. Building a new `MemoryIndexFile` after an error would also work, but `tree` and `search` hold references to the file object and would have to be rebuilt too. I therefore keep the damaged bytes in a vector and let one lambda, `load`, drop the pages, write the bytes and reread the header. The round uses it both at its start and after an error, so recovery goes through the same steps as the setup.

The damage is now applied to the vector before anything is loaded. The calls to `rng` keep their order, so a fixed seed still picks the same positions and values: a byte 0x05 whose bit 1 is flipped becomes 0x07 either way. Damage starts at offset 4096, so the header bytes stay intact and rereading them is as safe as it is at the start of a round. If a failed operation made the file longer, the extra pages remain behind the restored end offset. That should be harmless, because page offsets are checked against the end offset.

The accepted error codes stay as they are. Up to the first error of the test the operations run as before, so the final check that some damage was noticed loses nothing. The cost is one write of the image per error, which is small for an in-memory file. What the test should pin down is that every operation after an error meets the random damage itself and not the leftovers of the failed one.

@@ -55,34 +55,43 @@
     }
     for (int round = 0; round < 400; ++round) {
         MemoryIndexFile mf;
-        mf.Poke(0, image);
-        // The file object was set up before the bytes were put in, so it has to take the roots and
+        // Puts the bytes into the file. What the file object holds in memory is older than they
+        // are, or was changed by an operation, so it has to drop its pages and take the roots and
         // the end offset from the copied header.
-        mf.file->ReadHeader();
+        auto load = [&mf](const std::vector<uint8_t> &bytes) {
+            mf.file->DiscardPages(true);
+            mf.Poke(0, bytes);
+            mf.file->ReadHeader();
+        };
         const uint8_t slot = 1;
         TKeyDef def = RawKeyDef(slot, c.keyLength, true, c.compression);
-        const int64_t size = mf.Size();
+        // The damage is done here and not in the file, so that it can be loaded again.
+        std::vector<uint8_t> damaged = image;
+        const int64_t size = int64_t(damaged.size());
         for (int flips = 1 + int(rng() % 6); flips > 0; --flips) {
             // Mostly page headers and the first entries, where the structure is.
             int64_t page = 4096 * (1 + int64_t(rng() % uint32_t(size / 4096 - 1)));
             int64_t at = page + (rng() % 2 ? int64_t(rng() % 40) : int64_t(rng() % 4096));
             // One time in three the byte is replaced by a random one, otherwise a single bit
             // flips, which gives values close to the right ones.
-            uint8_t value = rng() % 3 == 0 ? uint8_t(rng()) : uint8_t(mf.Raw(at, 1)[0] ^ (1u << (rng() % 8)));
-            mf.Poke(at, {value});
+            uint8_t &byte = damaged[size_t(at)];
+            byte = rng() % 3 == 0 ? uint8_t(rng()) : uint8_t(byte ^ (1u << (rng() % 8)));
         }
+        load(damaged);
         TBTree tree(*mf.file, def);
         TIndexSearch search(*mf.file, def, nullptr);
         // Only engine errors are caught; any other exception leaves the test and fails it. After
-        // an error the cached pages are dropped, because the operation may have stopped with some
-        // of them half changed.
+        // an error the round goes on from the damaged bytes it began with, because the operation
+        // may have stopped half way. Dropping the cached pages would not be enough: the header in
+        // memory and the pages already flushed would keep their changes, and the next errors could
+        // come from that mixture instead of the damage.
         auto attempt = [&](auto &&f) {
             try {
                 f();
             } catch (const ETabulaEngineError &e) {
                 ++errors;
                 EXPECT_TRUE(e.Code() == err::IndexCorrupt || e.Code() == err::ReadError) << e.Code();
-                mf.file->DiscardPages(true);
+                load(damaged);
             }
         };
         TIndexPosition pos;
